The stack panel tests should cover order and side more fully. They move an entry down among the front layers, but the Up direction goes untested, and so does moving a layer behind the sample or a beam filter. A layer that slipped across the sample, or a back side refused because the front is full, could go unnoticed. Please cover moving up, moves that must stay on the entry's own side, the layer limit counting each side by itself, and the setup file keeping the layers of both sides in order. The program itself should not change.

The stack around the sample is ordered, and each layer also belongs to a side. The checks on moving work on the front side: after the second StackMove_Click(1), the kapton entry is still expected at items()[1] as "Front 2: kapton, 25 um", because it is already the last front layer. That pins the lower end of one side. The very next step adds a SiO2 substrate, so the upper end and the opposite direction get no attention there.

Planner declares StackMove_Click(int by) and documents that Up and Down work within the entry's own side. This is a promise about two directions and about a boundary. An off-by-one at index 0, or a swap with a neighbour in the stored vector regardless of its side, would break that promise while a downward move between two front layers still worked. I want checks for exactly those two mistakes.

LayerSetting holds the side as the flag behind, and Settings keeps the layers of both sides in one vector. Comparing that vector by position would tie the tests to how front and back entries happen to be interleaved, which is not what the user cares about. I therefore want a small fixture function, side(), that takes the settings and a side and returns the compositions found there, in order. It is static and takes the settings as an argument, so it can read the live planner as well as a setup that has been read back.

Another way would be to check the list's captions for the back layers as well. The front captions are already established by existing expectations, so I can reuse those. The exact caption of a back entry is probably analogous, but it would be a guess, and the settings answer the question more directly. For back layers I rely on the panel selecting the entry just added, so StackMove_Click can follow StackAdd_Click without a pick by name.

For the upward move, I first pick "Front 2: kapton, 25 um" again, so the step does not depend on what a move with no effect leaves selected. At that point the present checks end with kapton second. With the new ones, StackMove_Click(-1) must put "Front 1: kapton, 25 um" at items()[0] and "Front 2: Al, 12 um, 2.7 g/cm3" at items()[1]. Checking the aluminium line too shows that its thickness and density travel with it. A second StackMove_Click(-1) must leave kapton first, and the settings must then read kapton, Al. The substrate step that follows takes its own reference figure after this, so the changed order does not disturb it.

Moves near the sample deserve a test of their own. With one kapton layer in front and one SiO2 layer behind, the SiO2 entry has no neighbour on its side, so neither -1 nor 1 may change anything. If the move were a plain swap in the vector, -1 would exchange SiO2 with kapton, or put it in front. With a second back layer of Al, an upward move must turn SiO2, Al into Al, SiO2 and leave the front alone. That proves the back side can be reordered at all, so the first half does not pass merely because moves behind the sample do nothing.

A beam filter sits in its own vector, beam_filters, so moving the only one must not touch the layers. I keep to a single filter here. The order of several filters is a separate question, and I would rather not assert a behaviour that the panel's description leaves less clear.

The limit has a similar gap. After the ninth front layer the existing lines expect layers.size() to stay at 8 and the message "At most 8 layers lie on each side of the sample." A limit applied to the whole vector would satisfy both expectations. Adding one SiO2 layer behind the sample at that point tells the two apart: the front must still hold 8 entries and the back must hold exactly SiO2. With a shared limit the back would come out empty.

Finally, order has to survive saving. The setup format describes its layers as being in order from the front, with a side on each. I build kapton and Al in front, SiO2 and Al behind, then run the setup through format_setup and parse_setup in memory, which avoids temporary files. Since format_setup is meant for setups that pass check_setup, I assert that first, and a failed parse prints its error. Al stands on both sides on purpose, with different thicknesses, so comparing the whole layer vectors also catches values that end up on the wrong side.

None of this needs a change outside the tests. The existing expectations keep their values, and the helper uses only the Settings fields and standard containers. I considered asserting target figures after each move as well, but the order of two absorbers may alter secondary contributions slightly, and I have no exact relation to state. Order and side are the facts worth pinning, and the settings give them exactly.

@@ -29,6 +29,14 @@
         panel.StackDensity.set_text(density);
     }
     double target() const { return session.result().figures.target; }
+    using Names = std::vector<std::string>;
+    // The compositions of the layers on one side of the sample, in order from the front.
+    static Names side(const physics::Settings& p, bool behind) {
+        Names out;
+        for (const auto& layer : p.layers)
+            if (layer.behind == behind) out.push_back(layer.composition);
+        return out;
+    }
 };
 
 TEST_F(StackPanel, EntriesAddedReplacedMovedAndRemoved) {
@@ -71,6 +79,17 @@
     // The kapton is already the last front entry, so moving it down again leaves it where it is.
     planner.StackMove_Click(1);
     EXPECT_EQ(panel.StackList.items()[1], "Front 2: kapton, 25 um");
+
+    // Up moves it back outward, the aluminium keeping its own values; not past the first of its
+    // side.
+    panel.StackList.user_pick("Front 2: kapton, 25 um");
+    planner.StackMove_Click(-1);
+    EXPECT_EQ(panel.StackList.items()[0], "Front 1: kapton, 25 um");
+    EXPECT_EQ(panel.StackList.items()[1], "Front 2: Al, 12 um, 2.7 g/cm3");
+    EXPECT_EQ(panel.StackList.text(), "Front 1: kapton, 25 um");
+    planner.StackMove_Click(-1);
+    EXPECT_EQ(panel.StackList.items()[0], "Front 1: kapton, 25 um");
+    EXPECT_EQ(side(planner.settings(), false), (Names{"kapton", "Al"}));
 
     // A substrate behind bulk water changes nothing, and the panel says so.
     const double before = target();
@@ -136,6 +155,37 @@
     planner.StackAdd_Click();
     EXPECT_EQ(planner.settings().layers.size(), 8u);
     EXPECT_EQ(panel.StackMessage.caption(), "At most 8 layers lie on each side of the sample.");
+    // Each side is counted by itself: a full front leaves room behind the sample.
+    fill("Back layer", "SiO2", "1000");
+    planner.StackAdd_Click();
+    EXPECT_EQ(side(planner.settings(), false).size(), 8u);
+    EXPECT_EQ(side(planner.settings(), true), Names{"SiO2"});
+}
+
+TEST_F(StackPanel, AMoveStaysOnTheEntrysOwnSide) {
+    fill("Front layer", "kapton", "7.5");
+    planner.StackAdd_Click();
+    fill("Back layer", "SiO2", "1000");
+    planner.StackAdd_Click();
+    // The only layer behind the sample has nowhere to go, up or down.
+    for (const int by : {-1, 1}) {
+        planner.StackMove_Click(by);
+        EXPECT_EQ(side(planner.settings(), false), Names{"kapton"}) << by;
+        EXPECT_EQ(side(planner.settings(), true), Names{"SiO2"}) << by;
+    }
+    // With a second one behind, the two change places and the front stays as it was.
+    fill("Back layer", "Al", "20");
+    planner.StackAdd_Click();
+    planner.StackMove_Click(-1);
+    EXPECT_EQ(side(planner.settings(), false), Names{"kapton"});
+    EXPECT_EQ(side(planner.settings(), true), (Names{"Al", "SiO2"}));
+    // The only beam filter does not move in among the layers.
+    fill("Beam filter", "Al", "50");
+    planner.StackAdd_Click();
+    planner.StackMove_Click(-1);
+    EXPECT_EQ(planner.settings().beam_filters.size(), 1u);
+    EXPECT_EQ(side(planner.settings(), false), Names{"kapton"});
+    EXPECT_EQ(side(planner.settings(), true), (Names{"Al", "SiO2"}));
 }
 
 TEST_F(StackPanel, TheStackTravelsWithTheSetup) {
@@ -156,5 +206,24 @@
     EXPECT_EQ(other.session().result().figures.target, target());
 }
 
+TEST_F(StackPanel, TheSetupFileKeepsBothSidesInOrder) {
+    fill("Front layer", "kapton", "7.5");
+    planner.StackAdd_Click();
+    fill("Front layer", "Al", "12", "2.7");
+    planner.StackAdd_Click();
+    fill("Back layer", "SiO2", "1000");
+    planner.StackAdd_Click();
+    fill("Back layer", "Al", "20");
+    planner.StackAdd_Click();
+    const io::WindowSetup s = planner.setup();
+    ASSERT_EQ(io::check_setup(s), "");
+    const io::SetupParse read = io::parse_setup(io::format_setup(s));
+    ASSERT_TRUE(read.setup.has_value()) << read.error;
+    EXPECT_EQ(side(read.setup->planning, false), (Names{"kapton", "Al"}));
+    EXPECT_EQ(side(read.setup->planning, true), (Names{"SiO2", "Al"}));
+    // Aluminium lies on both sides: thickness and density must stay with their own layer.
+    EXPECT_TRUE(read.setup->planning.layers == planner.settings().layers);
+}
+
 }  // namespace
 }  // namespace lumetra::window::testing
